parseHeader does not respect quoted values in an OAuth authorization header. A comma inside the quotes, as in a realm of "Photos, private", splits the parameter in two, so a sound header is refused or gains a parameter nobody sent. Backslash escapes stay in the value. A value whose quote never closes, or that has text after its closing quote because a comma was forgotten, is accepted with stray quotes in it. Quoted values should be read whole with their escapes resolved, and those two faults refused with a reason naming the parameter, realm included. Unquoted values stay as they are.

The parsing loop in parseHeader takes everything after the first six bytes of the header and calls split(',') on it. That call knows nothing about quotes, so a comma inside a quoted value ends the parameter just as a comma between two parameters does. Only afterwards does unquote look at the quotes, and by then a value that contained a comma is already in pieces.

The realm is where this matters most. The other OAuth values are normally percent-encoded, so a comma in them arrives as %2C and the split does no harm. A realm is free text meant for people, and a comma in it is ordinary. The loop leaves the realm out of the parameters anyway, which makes it odd that its content can decide whether the rest of the header is readable.

Take the header OAuth realm="Photos, private", oauth_nonce="abc". Today the first item is realm="Photos, which is skipped by name. The second item, once trimmed, is private" and has no equals sign, so parseHeader fails with the message malformed parameter 'private"'. With quotes respected there are two items, the realm is left out, and oauth_nonce comes back as abc.

The failure is quieter when the text after the comma contains an equals sign. With realm="Photos, area=private" the second item is area=private" and passes every check, so a parameter called area with the value private" is stored. The file comment says that baseString merges the parameters with the query, so this one would probably end up in the signed text. A test would then see a signature mismatch with nothing pointing at the header.

The present unquote has a weakness of its own. It strips the outer characters whenever the value starts and ends with a quote, without asking whether those two quotes belong together. If a client forgets the comma and sends oauth_nonce="abc" oauth_version="1.0", the whole text after the first equals sign starts and ends with a quote. The nonce then becomes abc" oauth_version="1.0, the version disappears, and parseHeader returns true.

An unclosed quote is accepted as well. The value "abc, with only the opening quote, fails the endsWith test and is returned unchanged, so the nonce carries a literal quote character. For a helper whose purpose is to check what a client really sent, a precise refusal is much more useful than a damaged value, because the test can print the reason instead of two signatures that differ.

All of these cases need the same piece of knowledge, namely which quote closes a given opening quote. I put that into one small helper, closingQuote, which returns the index or -1. It steps over the character after a backslash, so an escaped quote does not end the value. The splitter and unquote both call it, and so they cannot disagree about where a value ends.

The splitter could simply flip a flag at each quote character, but that would alter headers that parse today. An unquoted value such as x"y is currently kept as it is, and a flag would treat its quote as an opening one and swallow the next comma. I therefore let a quote open a value only when it stands directly after the first equals sign of an item. That is also the only position where unquote looks for one, since it tests the first character of the value.

Another way would be to keep split(',') and glue pieces together again until the quotes balance. That needs the same knowledge of escapes, spreads it over several pieces, and is harder to follow than one pass over the bytes. A regular expression is possible too, but it would give poor reasons for failure, and a new include for so small a grammar is not worth it.

unquote has to report failure now, so it returns a bool and hands back the content and the problem through pointers, as parseHeader does with its own results. It sits in the unnamed namespace, so this change of signature cannot reach another file. The public signature of parseHeader stays as the header declares it. The message has the form of parameter %1 followed by the problem, for example parameter oauth_nonce has no closing quote.

The order of the checks inside the loop matters. When a quote is never closed, the splitter cannot tell where the parameter ends, so the rest of the header belongs to that last item. If the item is the realm and it is skipped by name first, parseHeader returns true and silently loses everything after it. Reading the value before the realm check prevents this. As a consequence, a header with both a repeated name and a broken quote in the repeated value now reports the quote.

Escapes are resolved in unquote, before decode handles the percent sequences, because the quotes are the outer layer of the value. For the quoted content a\"b the present code returns the backslash along with the rest, while the new code returns a"b. A lone backslash before an ordinary letter also disappears, which is how quoted strings work. Properly percent-encoded values contain no raw backslash, so ordinary OAuth parameters are unaffected.

Some behaviour has to stay put. An empty remainder after the scheme must still produce one empty item, because the check on equals then refuses it as malformed, and the final append in the splitter guarantees that. An empty quoted value still gives an empty value, since the closing quote is then the last character. Blanks around the commas are still removed by trimmed, which cannot reach inside a closed quoted value.

A test should pin down the realm with a comma, with and without an equals sign after it, and check that only the other parameters come back. It should also cover an escaped quote followed by a comma inside one value, a missing comma between two parameters, and an unclosed quote both on a normal parameter and on the realm, each with its message. One unquoted value containing a quote character belongs there too, to show that it still passes unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds the OAuth 1.0 base string from a request as it was received and signs it with an
  * HMAC-SHA1 built by hand, so a test can compare the result with the signature the client sent.
  * parseHeader yields the parameters, baseString merges them with the query, and signature keys the
- * HMAC with both secrets.
+ * HMAC with both secrets. Header values are read as quoted strings: a comma inside the quotes
+ * belongs to the value, and a backslash escapes the character after it.
  */
 #include "OAuthVerifier.h"
 
@@ -19,6 +20,20 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The index of the quote that closes the one at opening, or -1 when the text ends first.
+int closingQuote(const QByteArray &text, int opening)
+{
+    for (int i = opening + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            return i;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == '\\')
+            ++i;
+    }
+    return -1;
 }
 
 int hexValue(char c)
@@ -32,13 +47,61 @@
     return -1;
 }
 
-QByteArray unquote(const QByteArray &value)
-{
-    // Quotes are removed only when they wrap the whole value; a value without them is kept as it
-    // is.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+// Splits at the commas between parameters; those inside a quoted value are left alone.
+QList<QByteArray> splitParameters(const QByteArray &list)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    bool inName = true;
+    for (int i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == ',') {
+            items.append(list.mid(start, i - start));
+            start = i + 1;
+            inName = true;
+        } else if (c == '=' && inName) {
+            inName = false;
+            // Only a quote right after the first "=" opens a quoted value; any other quote is an
+            // ordinary character.
+            if (i + 1 < list.size() && list.at(i + 1) == '"') {
+                const int closing = closingQuote(list, i + 1);
+                // Without a closing quote the rest of the list is one item, which unquote refuses.
+                if (closing < 0)
+                    break;
+                i = closing;
+            }
+        }
+    }
+    items.append(list.mid(start));
+    return items;
+}
+
+// The content of a quoted value with its escapes resolved. False, with the problem, when the quotes
+// do not wrap the whole value.
+bool unquote(const QByteArray &value, QByteArray *content, QString *problem)
+{
+    // A value that does not start with a quote is kept as it is.
+    if (!value.startsWith('"')) {
+        *content = value;
+        return true;
+    }
+    const int closing = closingQuote(value, 0);
+    if (closing < 0) {
+        *problem = QStringLiteral("has no closing quote");
+        return false;
+    }
+    // Most likely the comma before the next parameter is missing.
+    if (closing != value.size() - 1) {
+        *problem = QStringLiteral("has text after its closing quote");
+        return false;
+    }
+    content->clear();
+    for (int i = 1; i < closing; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        *content += value.at(i);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +113,7 @@
         *error = QStringLiteral("no OAuth authorization header");
         return false;
     }
-    for (const QByteArray &piece : header.mid(6).split(',')) {
+    for (const QByteArray &piece : splitParameters(header.mid(6))) {
         const QByteArray item = piece.trimmed();
         const int equals = item.indexOf('=');
         // Catches both a missing "=" (-1) and an empty name (0).
@@ -59,6 +122,14 @@
             return false;
         }
         const QByteArray name = decode(item.left(equals), false);
+        QByteArray value;
+        QString problem;
+        // The value is read before "realm" is left out, because an unclosed quote there takes in
+        // all the parameters after it.
+        if (!unquote(item.mid(equals + 1), &value, &problem)) {
+            *error = QStringLiteral("parameter %1 %2").arg(QString::fromLatin1(name), problem);
+            return false;
+        }
         if (name == "realm")
             continue;
         // Names are compared after decoding, so "oauth_nonce" and "oauth%5Fnonce" count as the
@@ -67,7 +138,7 @@
             *error = QStringLiteral("parameter %1 given twice").arg(QString::fromLatin1(name));
             return false;
         }
-        parameters->insert(name, decode(unquote(item.mid(equals + 1)), false));
+        parameters->insert(name, decode(value, false));
     }
     return true;
 }
